The owner rule tests judge DACL entries and owners mostly by hand-picked examples. Most access mask bits, ACE types and flag combinations have no expected answer. Extra entries put on the installer's own DACL always come last, and the trust decision itself has no direct check. The tests should state the answer for every single mask bit, ACE type and flag byte, for a grant at any place in that DACL, and for every owner. They should also cover SIDs that only share a beginning with a known one. A change to the rules should then fail a test even for a value nobody picked as an example.

The rules under test are pure decisions over small inputs. An AceSeen has an eight-bit type, an eight-bit flags field, a 32-bit mask and a SID, and Owner has five values. The present tests describe these inputs through named rows, which read well and explain why a case matters. A row covers one value, though, so a value without a row has no stated answer.

The header states the rules in general terms. An entry counts against the folder when it grants anyone else anything beyond reading, listing and executing, unless it is a denial or applies neither to the object nor to what is made in it. Entries of unknown types count as grants. Such sentences are about all values of a field, so the matching checks should run over all values too.

Another gap is in how the rows are built. The lambda `with` copies `release` and calls `push_back`, so every entry that goes through it stands after the entries for SYSTEM, the Administrators and the Users. A rule that looked only at the last entry would still answer those rows correctly. Placing the same grant before each of the three entries as well as after the last one settles that.

I keep the existing rows as they are. Replacing them with loops would lose their descriptions, and a failure that says "CREATOR OWNER granted Modify on the folder" is more useful than a bare number. The loops stand next to the table in tests of their own, and each failure message carries the bit, type, flags or place that went wrong.

Both styles need the same starting DACL, so the local `release` and `with` have to be reachable from more than one test. I move their contents into `ReleaseDacl` and `ReleaseWith` at file level, together with the `Dacl` alias. Inside OnlyTrustedMayChange the names `release` and `with` remain, now bound to those helpers, so the rows that use them do not change. A small `OursWith` asks the question for the Administrators as owner and `kInstaller` as the installing user.

For the mask I take one bit at a time. The harmless bits are `kReadExecute`, which is 0x1200A9, together with 0xA0000000, the generic read and execute pair that the table already allows to Everyone. Any other bit granted to the Users must make the answer false. I test bits singly because a combined mask such as `kModify` can be refused for one of its bits while another is overlooked.

Two bits show the difference. Bit 5 is 0x20 and lies inside 0x1200A9, so the expected answer is true. Bit 10 is 0x400 and lies in neither harmless mask, so the expected answer is false. Today 0x400 has no row of its own. With the loop, both values are checked, and the same bit granted to the installing user is expected to be accepted, which shows that the grantee matters as well as the right.

For the type I run from 0 to 0xFF with `kModify` granted to the Users. Four types are denials: 0x1, 0x6, 0xA and 0xC. The constants at present name only the first of them, so the other three join that list, written as plain values like their neighbours and not borrowed from the header's own constants. Otherwise a wrong number in the header would also be the expected number in the test. Type 0xC therefore expects true, while 0x15, which is none of the four, expects false.

For the flags I also run over the whole byte. An entry applies nowhere only when `kIO` is set and both `kOI` and `kCI` are clear. With `kModify` for the Users, flags 0x8 and 0xC expect true, while 0x9 and 0x0 expect false. The inherited flag 0x10 changes nothing in either direction. The same loop grants `kReadExecute` and expects true for each flag value, so that the flags alone never turn a harmless entry into a refusal.

Some cases stay rows because they are about meaning and not about a range. One is a denial placed before a grant of the same rights to the same group. Windows would evaluate the denial first, but the header judges each entry by itself, so the answer is false. The others are TrustedInstaller owning the folder and holding full control, which is accepted, and another user of the machine holding full control, which is not.

OwnerOfSid gets rows for near matches. A SID ending in -10010 begins with the whole of `kInstaller`, and the machine's SID is the beginning of `kInstaller`. Both must be kSomeoneElse, as must S-1-5-32, the beginning of the Administrators' SID. Two more rows swap the roles, so that `kOtherUser` is the installing user when it installs and `kInstaller` is then someone else. This shows that the answer follows the argument and not one particular account.

The TrustedInstaller SID is now needed in more than one test, so it becomes a constant beside the two user accounts, and the existing row uses it. The row for the other service keeps its literal, because its point is the differing last digit.

The owners get one table with a plain trusted or not trusted answer, including an owner that cannot be read. Each line goes through DecideFolder and KeepExistingFile, and through IsTrustedOwner when there is an owner to pass. A link, a file in the folder's place, and a file with two names must be refused whoever owns them. I leave out a known owner combined with Found::kNothing and a link count of zero, because the header gives those inputs no clear meaning.

Only tests change here, and the expected values come from the header's contract and the documented Windows values. The loops are small: 32 bits, two ranges of 256 values and four places, each a pure call on a short vector, so the cost should be negligible. What they pin down is the default for unfamiliar values: an unlisted right or type counts as a grant, and a later change to that default has to be made on purpose.

@@ -16,6 +16,8 @@
 // `sc showsid TrustedInstaller` prints it), and two ordinary accounts of one machine.
 constexpr const char* kInstaller = "S-1-5-21-1004336348-1177238915-682003330-1001";
 constexpr const char* kOtherUser = "S-1-5-21-1004336348-1177238915-682003330-1002";
+constexpr const char* kTrustedInstaller =
+    "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 TEST(OwnerRules, OwnerOfSid) {
   const struct {
@@ -26,8 +28,7 @@
   } cases[] = {
       {"SYSTEM", "S-1-5-18", kInstaller, Owner::kSystem},
       {"the Administrators group", "S-1-5-32-544", kInstaller, Owner::kAdministrators},
-      {"TrustedInstaller", "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
-       kInstaller, Owner::kTrustedInstaller},
+      {"TrustedInstaller", kTrustedInstaller, kInstaller, Owner::kTrustedInstaller},
       {"another service's SID", "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478465",
        kInstaller, Owner::kSomeoneElse},
       {"the installing user", kInstaller, kInstaller, Owner::kInstallingUser},
@@ -38,6 +39,15 @@
       {"Authenticated Users", "S-1-5-11", kInstaller, Owner::kSomeoneElse},
       {"Everyone", "S-1-1-0", kInstaller, Owner::kSomeoneElse},
       {"a user, the installing account unknown", kInstaller, "", Owner::kSomeoneElse},
+      // The whole SID counts, not how it begins.
+      {"a user whose SID begins with the installing user's",
+       "S-1-5-21-1004336348-1177238915-682003330-10010", kInstaller, Owner::kSomeoneElse},
+      {"the machine, whose SID begins the installing user's",
+       "S-1-5-21-1004336348-1177238915-682003330", kInstaller, Owner::kSomeoneElse},
+      {"the beginning of the Administrators' SID", "S-1-5-32", kInstaller, Owner::kSomeoneElse},
+      // The same two accounts with their roles swapped.
+      {"the other user, installing", kOtherUser, kOtherUser, Owner::kInstallingUser},
+      {"the first user, the other installing", kInstaller, kOtherUser, Owner::kSomeoneElse},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OwnerOfSid(c.sid, c.installingUser), c.owner) << c.what;
@@ -50,7 +60,8 @@
 constexpr uint32_t kReadExecute = 0x1200A9;  // FILE_GENERIC_READ | FILE_GENERIC_EXECUTE
 constexpr uint32_t kModify = 0x1301BF;       // what C:\ passes on to Authenticated Users
 constexpr uint8_t kAllowed = 0x0, kDenied = 0x1, kAllowedObject = 0x5, kAllowedCallback = 0x9,
-                  kAudit = 0x2;
+                  kAudit = 0x2, kDeniedObject = 0x6, kDeniedCallback = 0xA,
+                  kDeniedCallbackObject = 0xC;
 constexpr uint8_t kOI = 0x1, kCI = 0x2, kIO = 0x8, kID = 0x10;
 constexpr const char* kSystem = "S-1-5-18";
 constexpr const char* kAdmins = "S-1-5-32-544";
@@ -60,20 +71,33 @@
 // Wine's installing user, as it reports the owner and DACL of everything that user makes.
 constexpr const char* kWineUser = "S-1-5-21-0-0-0-1000";
 
+using Dacl = std::vector<AceSeen>;
+
+// As the installer makes its folders on Windows: the program folder's protected DACL
+// (D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)).
+Dacl ReleaseDacl() {
+  return {{kAllowed, kOI | kCI, kFullControl, kSystem},
+          {kAllowed, kOI | kCI, kFullControl, kAdmins},
+          {kAllowed, kOI | kCI, kReadExecute, kUsers}};
+}
+
+// The same DACL with `ace` after its last entry.
+Dacl ReleaseWith(const AceSeen& ace) {
+  Dacl dacl = ReleaseDacl();
+  dacl.push_back(ace);
+  return dacl;
+}
+
+// The answer for the installer's folder on Windows once `ace` is added to its DACL.
+bool OursWith(const AceSeen& ace) {
+  return OnlyTrustedMayChange({kAdmins, ReleaseWith(ace)}, kInstaller);
+}
+
 // The descriptor of a folder found under one of the installer's names: only the trusted may have
 // made it, written into it, renamed or removed it, or changed who may.
 TEST(OwnerRules, OnlyTrustedMayChange) {
-  using Dacl = std::vector<AceSeen>;
-  // As the installer makes its folders on Windows: the program folder's protected DACL
-  // (D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)).
-  const Dacl release = {{kAllowed, kOI | kCI, kFullControl, kSystem},
-                        {kAllowed, kOI | kCI, kFullControl, kAdmins},
-                        {kAllowed, kOI | kCI, kReadExecute, kUsers}};
-  const auto with = [&](AceSeen ace) {
-    Dacl dacl = release;
-    dacl.push_back(ace);
-    return dacl;
-  };
+  const Dacl release = ReleaseDacl();
+  const auto with = ReleaseWith;
   const struct {
     const char* what;
     const char* owner;
@@ -129,6 +153,13 @@
        with({kAllowed, 0, 0xA0000000, "S-1-1-0"}), true},
       {"read and execute to Authenticated Users", kAdmins, kInstaller,
        with({kAllowed, kOI | kCI, kReadExecute, kAuthenticated}), true},
+      // Who is granted, and what a denial before the grant changes.
+      {"TrustedInstaller's folder, with full control for it", kTrustedInstaller, kInstaller,
+       with({kAllowed, kOI | kCI, kFullControl, kTrustedInstaller}), true},
+      {"another user of the machine granted full control", kAdmins, kInstaller,
+       with({kAllowed, 0, kFullControl, kOtherUser}), false},
+      {"a denial before a grant of the same rights", kAdmins, kInstaller,
+       Dacl{{kDenied, 0, kModify, kUsers}, {kAllowed, 0, kModify, kUsers}}, false},
       // Flags and types.
       {"inherit-only, passed on to the files made in it", kAdmins, kInstaller,
        with({kAllowed, kOI | kIO, kModify, kUsers}), false},
@@ -151,6 +182,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OnlyTrustedMayChange({c.owner, c.dacl}, c.installingUser), c.ours) << c.what;
+  }
+}
+
+// The parts of an entry over all their values, where the table above names the telling ones.
+// First the access mask, one bit at a time.
+TEST(OwnerRules, EveryRight) {
+  constexpr uint32_t kHarmless = kReadExecute | 0xA0000000;  // and GENERIC_READ | GENERIC_EXECUTE
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t right = uint32_t{1} << bit;
+    const bool harmless = (right & kHarmless) != 0;
+    EXPECT_EQ(OursWith({kAllowed, 0, right, kUsers}), harmless) << "bit " << bit;
+    EXPECT_TRUE(OursWith({kAllowed, 0, right, kInstaller})) << "bit " << bit;
+  }
+}
+
+// Only the four kinds of denial grant nothing; a type without a name counts as a grant.
+TEST(OwnerRules, EveryAceType) {
+  for (int type = 0; type <= 0xFF; ++type) {
+    const bool denial = type == kDenied || type == kDeniedObject || type == kDeniedCallback ||
+                        type == kDeniedCallbackObject;
+    EXPECT_EQ(OursWith({static_cast<uint8_t>(type), 0, kModify, kUsers}), denial)
+        << "type " << type;
+  }
+}
+
+// A grant is passed over only when it is inherit-only and nothing inherits it.
+TEST(OwnerRules, EveryAceFlags) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto flags = static_cast<uint8_t>(value);
+    const bool appliesNowhere = (value & kIO) != 0 && (value & (kOI | kCI)) == 0;
+    EXPECT_EQ(OursWith({kAllowed, flags, kModify, kUsers}), appliesNowhere) << "flags " << value;
+    EXPECT_TRUE(OursWith({kAllowed, flags, kReadExecute, kUsers})) << "flags " << value;
+  }
+}
+
+// A grant counts before each of the three entries of the release DACL and after the last.
+TEST(OwnerRules, EveryPlaceInDacl) {
+  const AceSeen grant = {kAllowed, 0, kModify, kUsers};
+  for (int place = 0; place <= 3; ++place) {
+    Dacl dacl = ReleaseDacl();
+    dacl.insert(dacl.begin() + place, grant);
+    EXPECT_FALSE(OnlyTrustedMayChange({kAdmins, dacl}, kInstaller)) << "place " << place;
   }
 }
 
@@ -199,6 +272,34 @@
   }
 }
 
+// Every owner through the decisions that rest on trust. No owner makes up for a link, for a file
+// in the folder's place or for a second name.
+TEST(OwnerRules, EveryOwner) {
+  const struct {
+    const char* what;
+    std::optional<Owner> owner;
+    bool trusted;
+  } cases[] = {
+      {"SYSTEM", Owner::kSystem, true},
+      {"the Administrators group", Owner::kAdministrators, true},
+      {"TrustedInstaller", Owner::kTrustedInstaller, true},
+      {"the installing user", Owner::kInstallingUser, true},
+      {"someone else", Owner::kSomeoneElse, false},
+      {"an owner that cannot be read", kUnknown, false},
+  };
+  for (const auto& c : cases) {
+    if (c.owner) {
+      EXPECT_EQ(IsTrustedOwner(*c.owner), c.trusted) << c.what;
+    }
+    const FolderUse use = c.trusted ? FolderUse::kUse : FolderUse::kRefuse;
+    EXPECT_EQ(DecideFolder(Found::kFolder, c.owner), use) << c.what;
+    EXPECT_EQ(DecideFolder(Found::kLink, c.owner), FolderUse::kRefuse) << c.what;
+    EXPECT_EQ(DecideFolder(Found::kFile, c.owner), FolderUse::kRefuse) << c.what;
+    EXPECT_EQ(KeepExistingFile(c.owner, 1), c.trusted) << c.what;
+    EXPECT_FALSE(KeepExistingFile(c.owner, 2)) << c.what;
+  }
+}
+
 // What a handle shows before something is created in the folder, or written into what was made.
 // Wine never shows a held folder turning into a junction, nor a new file with a second name:
 // these are the decisions Windows' answers meet.
